Typing FUEL with an enrichment outside 2.5 to 3.5 is answered with "Invalid Parameters", yet the refused figure has already replaced the plant's fuelEnrichment, while fuelLife still belongs to the earlier one. A refused entry should leave both as they were.

Please rework how the switch, small-number, fuel, shield and target commands take their arguments, so that each one decides whether the typed value is acceptable before it touches plant state, and so that ON and OFF are recognised by the same code for the shield as for the other switches. Accepted values, reply texts, pauses and limits must stay as they are.

The defect is in FuelCommand. When the line is more than the bare word, the command converts the argument and assigns the result straight to p.fuelEnrichment, and only then compares that field with 2.5f and 3.5f. If the comparison fails, it sets the "Invalid Parameters (2.5 - 3.5 only)" message and returns. By then the field already holds the value that the message refuses, and nothing restores the earlier one.

The early return also skips the assignment of fuelLife, which is computed from fuelEnrichment further down. After a refusal the two fields therefore disagree: fuelLife belongs to the last accepted enrichment, while fuelEnrichment holds whatever was typed. Any code that reads fuelEnrichment afterwards, probably including whatever saves a run, gets a figure that the operator was told is not allowed.

Take a plant with fuelEnrichment 3 and fuelLife 850, and the line FUEL 9. Today the reply is the refusal, fuelLife stays 850 and fuelEnrichment becomes 9. With the new lines the reply and the 850 are the same, but fuelEnrichment is still 3. An argument that is no number, such as FUEL ABC, behaves alike: common::Val gives 0 for it, so today a 0 is stored and refused, and afterwards the 3 survives.

The smallest cure is a local variable in FuelCommand. That would fix this one field, but it leaves the pattern that allowed the slip, because each command mixes conversion, judgement, storage and reply in its own order. SetSmallNumber and TargetCommand happen to use a local value before they store, and FuelCommand does not. I prefer to give them all the same shape, so that the order is no longer a matter of care in each function.

The shape is a small set of functions in the unnamed namespace that take the argument text and return a std::optional. A value means that the command may store it, and an empty optional means that the command refuses it. These functions receive no Simulator and no reference to a setting, so they cannot change plant state. The command itself then does the storing and the answering.

I considered restoring the old enrichment on the refusal path instead. That also ends in the right state, but it writes a bad value first and relies on every exit undoing it. I also considered one generic range reader for all the numbers. The three differ too much for that: the small numbers round half to even, the target adds 0.499 and takes the floor, and the enrichment is compared as a float after common::HoldFinite. A shared function would need the rounding passed in and would be harder to read than three short ones.

The enrichment keeps its exact order of conversion and comparison. HoldFinite still turns the double into a float before the bounds are tested, so a text that lies above 3.5 by less than a float can represent is still taken as 3.5. A huge exponent is still held at the largest float and then refused. Both bounds stay inclusive, so 2.5 and 3.5 themselves are accepted.

For accepted input the fuel command does what it does today. FUEL 3 stores 3 in fuelEnrichment, and the formula below, which still reads that field, gives 850 for fuelLife. That is why the assignment has to come after the refusal check but before the fuelLife line. The pause of 3 is set ahead of the argument handling, so it applies to both outcomes as before.

The switches have a different weakness, which is duplication. SetSwitch compares the argument with its two words, and ShieldCommand separately compares its argument with ON and OFF. With one function that recognises the two words, both use the same exact match. SetSwitch also becomes simpler, because the separate state string goes away: once the flag is settled, the reply can be built from the flag itself, whether the line was the bare word or carried an argument.

ShieldCommand needs some care, because its test for the bare word is argument.empty() and not a comparison of the whole line. I leave that test as it is and keep it first, since an empty argument is neither ON nor OFF and would otherwise be answered as a mistake. The unrecognised case then comes second with "Incomplete Command", and the two remaining branches follow from the recognised value. The final ShowMessage call still runs for each of them.

The shield replies keep their texts, so SHIELD ON with the shield already on still gives "Neutron Shield Already Activated!". A mistyped SHIELD FO gives "Incomplete Command" under the present lines and under the new ones, with shieldOn untouched in both. Only the position of that branch in the chain changes.

For the small numbers, the range test stays at 0 to 5 after rounding, so 5.4 is stored as 5 and 5.6 is refused. The floor for SPEED stays in SetSmallNumber, because it depends on the command word and the reader knows only the argument. The refusal still returns before value is assigned. The target keeps its silence as well: 104.5 becomes 104 and is stored, while 104.6 becomes 105 and leaves targetOutput alone without a reply.

The function signatures do not change, so the command table, which passes plant flags and the speed and delay fields by reference, compiles and behaves as it does now. The only new requirement is the standard header for std::optional. The arguments reach the readers as string_view over the temporary string that CommandArgument returns. That is safe, because the temporary lives until the end of the full expression and the readers return values, not views. The comment at the head of the file should also state the rule, so that a later command follows it.

The test that matters most sets an accepted enrichment, sends a refused one, and checks that both fuelEnrichment and fuelLife are unchanged and that the refusal text is there. It should cover a value below the range, a value above it and a text without a number. Beside it I would pin 2.5 and 3.5 as accepted, a wrong word for an ordinary switch and for the shield, and the rounding limits of the small numbers and the target. Those cases already hold today, so they guard the rework and not the fix.

@@ -4,10 +4,12 @@
  * CommandArgument cuts the argument out for all of them, and the word given must be the one the
  * line begins with. For the switches, small numbers, fuel and shield, the bare word reports the
  * present setting through messageText. ShieldCommand also shows its message and redraws the status
- * line itself.
+ * line itself. The Read functions judge an argument before a command stores anything, so a refused
+ * entry leaves the settings as they were.
  */
 #include "operator/CommandArguments.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,31 +21,54 @@
 namespace op {
 namespace {
 
+// The Read functions give the setting that an argument asks for, or nothing when the command
+// refuses it. They store nothing themselves.
+
+// One of the two words of a switch, matched exactly.
+std::optional<bool> ReadSwitch(std::string_view argument, std::string_view on, std::string_view off) {
+    if (argument == on) return true;
+    if (argument == off) return false;
+    return std::nullopt;
+}
+
+// A whole number from 0 to 5. Rounded before the range test: 5.4 becomes 5 and is taken, 5.6
+// becomes 6 and is refused.
+std::optional<int16_t> ReadSmallNumber(std::string_view argument) {
+    const double v = common::RoundEven(common::Val(argument));
+    if (v < 0 || v > 5) return std::nullopt;
+    return static_cast<int16_t>(v);
+}
+
+// An enrichment from 2.5 to 3.5 %, judged in the single precision it is stored in.
+std::optional<float> ReadEnrichment(std::string_view argument) {
+    const float e = common::HoldFinite(common::Val(argument));
+    if (e < 2.5f || e > 3.5f) return std::nullopt;
+    return e;
+}
+
+// A demanded output from 20 to 104. Rounds to a whole number with a half going down: 104.5
+// becomes 104 and is accepted, 104.6 becomes 105 and is not.
+std::optional<float> ReadTarget(std::string_view argument) {
+    const double t = common::Int(common::Val(argument) + 0.499);
+    if (t >= 20 && t <= 104) return static_cast<float>(t);
+    return std::nullopt;
+}
+
 // SetOnOff and SetOpenClosed: `on` and `off` are the two words; `wrong` answers anything
 // else.
 void SetSwitch(screen::Simulator& sim, std::string_view word, bool& flag, const char* on, const char* off,
                const char* wrong) {
-    const std::string& text = sim.desk.commandText;
-    std::string& message = sim.display.messageText;
-    std::string state;
-    if (text == word) {
-        state = flag ? on : off;
-    } else {
+    if (sim.desk.commandText != word) {
         // The line differs from the bare word, so an argument is expected. Matching is exact, and
         // anything but the two words leaves the flag as it was.
-        const std::string argument = CommandArgument(sim, word);
-        if (argument == on) {
-            flag = true;
-            state = on;
-        } else if (argument == off) {
-            flag = false;
-            state = off;
-        } else {
-            message = wrong;
+        const std::optional<bool> asked = ReadSwitch(CommandArgument(sim, word), on, off);
+        if (!asked) {
+            sim.display.messageText = wrong;
             return;
         }
+        flag = *asked;
     }
-    message = std::string(word) + " is " + state;
+    sim.display.messageText = std::string(word) + " is " + (flag ? on : off);
 }
 
 }  // namespace
@@ -67,14 +92,12 @@
     // Set before the argument is read, so the error reply gets the same pause.
     sim.display.messagePause = 1;
     if (sim.desk.commandText != word) {
-        // Rounded before the range test: 5.4 becomes 5 and is taken, 5.6 becomes 6 and is refused
-        // with the old value kept.
-        const double v = common::RoundEven(common::Val(CommandArgument(sim, word)));
-        if (v < 0 || v > 5) {
+        const std::optional<int16_t> asked = ReadSmallNumber(CommandArgument(sim, word));
+        if (!asked) {
             sim.display.messageText = "Incorrect Command";
             return;
         }
-        value = static_cast<int16_t>(v);
+        value = *asked;
         // SPEED has a floor of 1, so SPEED 0 stores 1 while other words may store 0.
         if (word == "SPEED" && value < 1) value = 1;
     }
@@ -85,11 +108,13 @@
     plant::PlantState& p = sim.plant;
     sim.display.messagePause = 3;
     if (sim.desk.commandText != word) {
-        p.fuelEnrichment = common::HoldFinite(common::Val(CommandArgument(sim, word)));
-        if (p.fuelEnrichment < 2.5f || p.fuelEnrichment > 3.5f) {
+        const std::optional<float> asked = ReadEnrichment(CommandArgument(sim, word));
+        if (!asked) {
+            // fuelEnrichment and fuelLife both keep the last accepted setting.
             sim.display.messageText = "Invalid Parameters (2.5 - 3.5 only)";
             return;
         }
+        p.fuelEnrichment = *asked;
         // Higher enrichment gives a smaller fuelLife: 2.5 gives 1100, 3.0 gives 850 and 3.5 gives
         // 600.
         p.fuelLife = common::HoldFinite(((6.0 - p.fuelEnrichment) * 100.0 - 250.0) * 5.0 + 600.0);
@@ -110,9 +135,12 @@
     plant::PlantState& p = sim.plant;
     std::string& message = sim.display.messageText;
     const std::string argument = CommandArgument(sim, word);
+    const std::optional<bool> asked = ReadSwitch(argument, "ON", "OFF");
     if (argument.empty()) {
         message = std::string("Neutron Shield is ") + (p.shieldOn ? "ON" : "OFF");
-    } else if (argument == "ON") {
+    } else if (!asked) {
+        message = "Incomplete Command";
+    } else if (*asked) {
         if (p.shieldOn) {
             message = "Neutron Shield Already Activated!";
         } else {
@@ -123,7 +151,7 @@
             sim.desk.shieldRebuild = true;
             screen::DrawStatusLine(sim);
         }
-    } else if (argument == "OFF") {
+    } else {
         if (p.shieldOn) {
             message = "Neutron Shield De-Activated";
             p.shieldOn = false;
@@ -131,17 +159,14 @@
         } else {
             message = "Neutron Shield Already De-Activated!";
         }
-    } else {
-        message = "Incomplete Command";
     }
     screen::ShowMessage(sim);
 }
 
 void TargetCommand(screen::Simulator& sim, std::string_view word) {
-    // Rounds to a whole number with a half going down: 104.5 becomes 104 and is accepted, 104.6
-    // becomes 105 and is not. Outside 20 to 104 the old target stays and no message is set.
-    const double t = common::Int(common::Val(CommandArgument(sim, word)) + 0.499);
-    if (t >= 20 && t <= 104) sim.plant.targetOutput = static_cast<float>(t);
+    // A refused target leaves the old one in place, and no message is set either way.
+    const std::optional<float> asked = ReadTarget(CommandArgument(sim, word));
+    if (asked) sim.plant.targetOutput = *asked;
 }
 
 }  // namespace op
